The log tests cover opens that fail, but not a full log that cannot be moved to its old-generation name. Check that the sysop is told why, that no line is lost meanwhile, and that the move happens once the obstacle is gone.

The opening comment lists the single-process cases as plain appends, the move of a full log, symbolic links and failing opens. A move that fails is absent from that list. AppendLogLine does promise something for it: after a "rename: ..." result alone, the line has still been written, to the full file. If the function returned early on that error, the sysop would lose lines for as long as the obstacle stayed, and a case for failing opens would not notice.

I need a rename that fails reliably. Taking write permission away from the directory would not stop a test run as root. A directory that occupies the .1 name works for every user, because rename refuses to put a regular file over a directory and sets EISDIR. The pipe check expects "open: No such device or address", so the message is the name of the call followed by the system's error text. The rename message is probably built the same way, which gives "rename: Is a directory". I compare the whole text, as the pipe check does.

With a log holding "full\n", which is 5 bytes, and a limit of 4, appending "one\n" should return "rename: Is a directory" and leave "full\none\n". Today nothing in the listed cases asks for that result. I append "two\n" as well, because the log stays over the limit and the second call meets the same obstacle. Both lines must then be in the log, in order.

The failure should also leave nothing behind that blocks a later move. Once rmdir has removed the directory, appending "three\n" must return an empty string, leave "three\n" alone in the log, and put "full\none\ntwo\n" under the .1 name. The case needs no second process, so it belongs before the one about the stopped node, and the opening comment has to mention it.

@@ -1,10 +1,10 @@
 /*
  * Runs AppendLogLine against real files in a temporary directory and checks its result text, empty
  * on success, together with what is left on disk. The early cases need a single process: plain
- * appends, the move of a full log to the name ending in .1, symbolic links and failing opens. The
- * last two fork children that share one log, to check that a held lock delays nobody and that
- * simultaneous appends stay whole. Directory listings reveal a rename that should not have
- * happened.
+ * appends, the move of a full log to the name ending in .1, symbolic links, failing opens and a
+ * failing rename. The last two fork children that share one log, to check that a held lock delays
+ * nobody and that simultaneous appends stay whole. Directory listings reveal a rename that should
+ * not have happened.
  */
 #include "platform/log_file.h"
 
@@ -115,6 +115,23 @@
   // This is the text of ENXIO, which a non-blocking open for writing gives on a pipe nobody reads;
   // a blocking open would hang the test here.
   EXPECT_EQ(AppendLogLine(fifo, "x\n"), "open: No such device or address");
+}
+
+TEST(LogFile, AFailedRenameIsToldAndTheLinesStillGoIntoTheFullLog) {
+  ts::TempDir dir;
+  const std::string log = dir.File("tuskden.log");
+  ts::WriteFile(log, "full\n");
+  // No file can be renamed over a directory, not even by root, whom permissions would not stop.
+  const std::string obstacle = dir.MakeSubdir("tuskden.log.1");
+  EXPECT_EQ(AppendLogLine(log, "one\n", 4), "rename: Is a directory");
+  EXPECT_EQ(AppendLogLine(log, "two\n", 4), "rename: Is a directory");
+  EXPECT_EQ(ts::ReadFile(log), "full\none\ntwo\n");
+
+  // With the name free again, the next append makes up for the rename.
+  ASSERT_EQ(rmdir(obstacle.c_str()), 0);
+  EXPECT_EQ(AppendLogLine(log, "three\n", 4), "");
+  EXPECT_EQ(ts::ReadFile(log), "three\n");
+  EXPECT_EQ(ts::ReadFile(log + ".1"), "full\none\ntwo\n");
 }
 
 // A node stopped (SIGSTOP) while it renames the full log holds its flock:
